The no-moves test looks only at the chip in cell (0, 0) when it checks that the field has not been reshuffled, both just before the second pause ends and when a puzzle forfeits its turns. A reshuffle that spares that chip, or gives it its old colour again, would go unnoticed. Please have both checks cover all twelve laid chips and notice a same-colour replacement. Please also cover the opposite situation in a normal level: a field that still has a move must never count as stuck, and must keep its chips once both pauses have gone by.

The test lays two rows of six chips in alternating colours, recounts the moves, and follows the no-moves state through both pauses. At two moments it claims that nothing has been reshuffled yet: 192 ms after the message, and after a puzzle has forfeited its turns. Both claims rest on one expression, `elementAt(0, 0).kind` being 0. That is one chip out of twelve, and only its colour slot is compared.

This is weak in two ways. A fault that replaces chips anywhere except cell (0, 0) passes untouched. And since a reshuffle draws random colours from three, the chip at (0, 0) can be replaced and still come out as kind 0. For the puzzle this matters most, because leaving the chips alone is exactly what sets it apart from a normal level.

The second weakness can be closed without tracking nodes. The `chipAt` helper dresses a chip in skin `kind + 4`, so the laid chips wear skins 4 to 6, while the test gives the three colours in play the skins 0 to 2. A replacement should take its skin from `chipSkins`, so the skin alone tells a laid chip from a new one. I could instead keep every `NodePtr` that `chipAt` returns and compare them, but that needs an extra array, and the skin already carries the information.

Take the chip at (0, 0), laid as kind 0 with skin 4. If it were wrongly replaced by a chip of colour 0, it would have kind 0 and skin 0: the present check passes, while comparing the skin with 4 fails. Take also (3, 1), laid as kind 1 with skin 5. The present test reads nothing there at these two moments, so any replacement passes. Checking the whole layout expects kind 1 and skin 5, and a wrong reshuffle shows.

Checking every cell means that the laying and the checking must agree on the pattern. The present loop puts `c % 3` in row 0 and `(c + 1) % 3` in row 1, which is simply `(c + r) % 3` for both rows. I put the layout and its check side by side in the fixture, both using that formula. The colours in play move there with the layout, because the skin comparison depends on them being 0 to 2. The stone stays in the existing test, since it belongs to that test's reshuffle checks.

The other gap is the negative case. The existing test starts from a stuck field, and I want one where a move exists and the state is never raised. Reusing the same rows keeps the difference between the two tests small. Cell (0, 1) holds colour 1, so two more chips of colour 1 at (0, 2) and (0, 3) make a vertical run of three. I prefer a straight column to a bent group because its adjacency does not depend on how odd and even columns are offset.

The fixture's `SetUp` already runs two frames on an empty field, and a recount there has probably found no move. I therefore set `noMovesState` to `None` just before `findHint(HintRecount)`, so that the test observes only what this recount and the following frames do. The documented contract of that mode is that finding no chain raises the state, so with a chain present it should stay at `None`.

For the length of the run I take pauses of 100 and 200 ms and step 20 frames of 16 ms, which is 320 ms and so longer than both pauses together. The state is asserted before each frame as well as after the last one, because a state that was raised and then cleared again would otherwise escape. After that, the twelve chips must still be the laid ones. I leave out a count of `flightEffects` here: other idle effects might use that pool over a longer run, which would still have to be checked, and the state already says whether the message has been announced.

I keep the new case to a normal level. A puzzle with a move left would need its turns set up as well, and the distinction I want to pin down is whether a move exists, not which mode is played. In the existing test, the recount, the asserts on the state and the turns, and the frame counts stay as they are. Its two single-chip checks become stronger, because cell (0, 0) is still among the chips compared and its kind is still expected to be 0.

@@ -17,7 +17,27 @@
 using field_testing::elementAt;
 using field_testing::putElement;
 
-class NoMovesTest : public field_testing::DragTest {};
+class NoMovesTest : public field_testing::DragTest {
+protected:
+    // Three colours in play, worn as skins 0 to 2, and two rows of
+    // alternating colours: no three of one colour touch.
+    static void layStuckRows() {
+        GameField& f = gameField();
+        f.chipSkins.count = 3;
+        for (int k = 0; k < 3; ++k) f.chipSkins.skin[k] = k;
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 2; ++r) chipAt(c, r, (c + r) % 3);
+    }
+    // Every chip of the two rows is still the one laid. The laid chips wear
+    // skins 4 to 6, so one replaced by a chip of its own colour shows too.
+    static void expectRowsAsLaid() {
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 2; ++r) {
+                EXPECT_EQ(elementAt(c, r).kind, (c + r) % 3);
+                EXPECT_EQ(elementAt(c, r).skin, (c + r) % 3 + 4);
+            }
+    }
+};
 
 // A field left without a move shows the no-moves message after the first
 // pause, and after the second is reshuffled: each plain chip is replaced by
@@ -32,13 +52,7 @@
         level::levelContext().levelModeName = mode;
         level::G_INT_TIMER::panel().turnsLeft = 5;  // a puzzle with turns left counts as stuck
         GameField& f = gameField();
-        f.chipSkins.count = 3;
-        for (int k = 0; k < 3; ++k) f.chipSkins.skin[k] = k;
-        // Two rows of alternating colours: no three of one colour touch.
-        for (int c = 0; c < 6; ++c) {
-            chipAt(c, 0, c % 3);
-            chipAt(c, 1, (c + 1) % 3);
-        }
+        layStuckRows();
         putElement(6, 0, KindStone);
         findHint(HintRecount);
         ASSERT_EQ(f.noMovesState, NoMovesState::Noticed);
@@ -52,12 +66,12 @@
         EXPECT_EQ(f.flightEffects.usedCount(), shown + 1);
         for (int n = 0; n < 12; ++n) stepField();  // 192 ms after the message
         EXPECT_EQ(f.noMovesState, NoMovesState::Announced);
-        EXPECT_EQ(elementAt(0, 0).kind, 0);
+        expectRowsAsLaid();
         stepField();  // 208 ms
         if (std::string(mode) == "puzzle") {
             EXPECT_EQ(f.noMovesState, NoMovesState::None);
             EXPECT_EQ(level::G_INT_TIMER::panel().turnsLeft, 0);
-            EXPECT_EQ(elementAt(0, 0).kind, 0);
+            expectRowsAsLaid();
             continue;
         }
         // The recount raises the state again only when the new colours
@@ -76,5 +90,26 @@
     }
 }
 
+// A field with a move left is never stuck: both pauses go by, and nothing is
+// announced or reshuffled.
+TEST_F(NoMovesTest, AFieldWithAMoveLeftKeepsItsChips) {
+    runLua("g_interface.nomoves_pause_1 = 100; g_interface.nomoves_pause_2 = 200");
+    level::levelContext().levelModeName = "normal";
+    GameField& f = gameField();
+    layStuckRows();
+    // With the chip at (0, 1), three of colour 1 in a column.
+    chipAt(0, 2, 1);
+    chipAt(0, 3, 1);
+    f.noMovesState = NoMovesState::None;  // the field was empty until now
+    findHint(HintRecount);
+
+    for (int n = 0; n < 20; ++n) {  // 320 ms, past both pauses
+        ASSERT_EQ(f.noMovesState, NoMovesState::None);
+        stepField();
+    }
+    EXPECT_EQ(f.noMovesState, NoMovesState::None);
+    expectRowsAsLaid();
+}
+
 }  // namespace
 }  // namespace field
